The registry tests let wrong sizes and lengths through. A value query that fails for lack of room loses the size it reports. One that succeeds can write past the value, or claim more bytes than the buffer holds, and go unnoticed. An odd-sized string passes, and so may a wrong length for an enumerated key name. Little is tested at the exact limit where a name or value just fits. Please make the tests catch these mistakes and cover those limits, because callers size their buffers by these numbers. Keep the existing expectations and the registry layer's behaviour.

The registry calls here have a contract that is mostly about numbers: how many bytes a value takes, how many units a name takes, and what is reported when the buffer is too small. The helpers and the enumeration loop receive those numbers and then discard or blur several of them. A layer that reports a wrong number could therefore still pass, and that is the defect I want to remove from the tests.

`Query` is the first case. It fills its buffer with 0xAA so that unwritten bytes show, but on success it resizes the buffer to the reported size. Any byte the call wrote after that size is cut off before a test can look at it. If "TZI" comes back as 44 bytes and the call has also overwritten byte 44 of the 256-byte buffer, the present code returns 44 correct bytes and says nothing.

The same `resize` hides the opposite mistake. Suppose a query with a capacity of 64 wrongly succeeds and reports 66 bytes. The vector then grows from 64 to 66, and the two new bytes are zero. Those two zero bytes look exactly like the terminator of a `REG_SZ`, so the helper itself completes a value that the call never wrote in full.

On failure the reported size lives in a local variable that goes away when `Query` returns. The check on the long key name with 64 bytes can therefore compare only the status. The comment above it works out 66 bytes for 33 units, yet nothing confirms that the call reports 66.

I want `Value` to carry the reported size, and `Query` to judge the buffer before trimming it. On success a size above the capacity is a failure, and the bytes after the value must still be 0xAA. On `ERROR_MORE_DATA` the whole buffer must still be 0xAA, which is what the direct "TZI" call with 43 bytes already demands. For other statuses I add no expectation about the buffer, because nothing in these tests settles it.

Putting these checks in the helper is better than repeating them in each test. Every value read through `Query` then gets them, including the ones already written. The alternative is to return the untrimmed buffer and let each test examine the tail, but that makes short comparisons long and is easy to forget. The default capacity and the trimmed `bytes` stay as they are, so the existing comparisons keep their meaning.

`Text` has a smaller hole. It divides the byte count by two and so ignores an odd trailing byte, as its comment admits. If "Std" for America/New_York came back as 35 bytes instead of 34, the division would still give 17 units and the comparison would pass. An expectation that the count is even closes that without touching the conversion.

The enumeration loop has the same kind of weakness with lengths. It checks that `name[length]` is 0, but `name` is not initialised, and the string passed to `Narrow` is built from the pointer, so it ends at the first terminator. Take "Asia/Tokyo", which has 10 units, and a call that wrongly reports 12. If `name[12]` happens to hold 0, the check passes, and the collected name is still the correct "Asia/Tokyo".

I therefore read a name through a helper that fills the buffer with a nonzero unit and builds the string from the reported length. With the wrong length of 12, unit 12 still holds the fill value if the call wrote only the name and its terminator, so the terminator check fails. The collected string also has two extra units, so the comparison with `zones_.keys()` fails as well. The helper refuses a length that reaches the capacity before it indexes the buffer, so a bad number cannot cause a read outside it.

Once that helper exists, the limits are cheap to test for every key in the loop. The capacity has to include the terminator, since the call writes one after the name. For "Asia/Tokyo" a capacity of 11 must succeed and give the same name, while a capacity of 10 must give `ERROR_MORE_DATA` and leave the length at 10. The present loop reads each name only with 64 units, which says nothing about either side of that limit.

The values need the same treatment. "TZI" must fit in exactly 44 bytes, next to the existing failure at 43. "Std" for America/New_York needs 34 bytes, so a buffer of 32 holds the 16 characters but not the terminator and must be refused with 34 reported. The long key's "Std" must be refused at 64 with 66 reported, and must read back whole at 66. The smallest case is "Dlt" for Asia/Kolkata, which is only a terminator: one byte is too few and two are enough.

The query without a buffer also has a blind spot. When it runs, `size` still holds 44 from the call before, which is more than the 34 bytes "Std" needs. An implementation that compared the capacity first, even with no buffer, would pass. Windows reports the size when the data pointer is null whatever the count holds, and callers commonly start from zero, so I add the same question for "Std" and "TZI" with `size` set to 0. The existing call stays in place.

I expect all of these checks to hold for the layer as it stands. The 43-byte check already shows that a refused query reports the needed size and leaves the buffer alone, and the two-byte terminator follows from the texts already compared. The exact-fit cases and the zero count rest on the documented behaviour of the Windows calls, which the layer probably follows. They still have to be confirmed by running the tests.

`TestZoneDirectory` supplies the key list in byte order, so the loop needs no fixed names and also covers the zone that TZ may add to the folder. No other file has to change. The comments on `Query` and `Text` do need new wording, because the first now also describes checks, and the second would otherwise still say that an odd byte is quietly dropped.

@@ -30,26 +30,68 @@
     return narrow;
 }
 
+// A subkey's name as RegEnumKeyExW writes it into a buffer of the given capacity.
+struct Subkey {
+    LSTATUS status;
+    DWORD length;  // as the call reports it, in UTF-16 units
+    std::u16string name;
+    FILETIME written;
+};
+
+// Fills the buffer with a nonzero unit so that a missing terminator shows. The name is taken by
+// the reported length, not up to the first terminator, so a wrong length gives a wrong name; it
+// stays empty when the call fails.
+Subkey Enumerate(HKEY key, DWORD index, DWORD capacity = 64) {
+    std::vector<char16_t> buffer(capacity, u'\xAAAA');
+    Subkey subkey{0, capacity, {}, {}};
+    subkey.status = RegEnumKeyExW(key, index, buffer.data(), &subkey.length, nullptr, nullptr,
+                                  nullptr, &subkey.written);
+    if (subkey.status != ERROR_SUCCESS) {
+        return subkey;
+    }
+    if (subkey.length >= capacity) {
+        ADD_FAILURE() << "length " << subkey.length << " leaves no terminator in " << capacity;
+        return subkey;
+    }
+    EXPECT_EQ(buffer[subkey.length], 0);
+    subkey.name.assign(buffer.data(), subkey.length);
+    return subkey;
+}
+
 // A value as RegQueryValueExW reads it into a buffer of the given size.
 struct Value {
     LSTATUS status;
     DWORD type;
+    DWORD size;  // as the call reports it
     std::vector<BYTE> bytes;
 };
 
-// Fills the buffer with 0xAA so unwritten bytes show. On success it trims the buffer to the
-// reported size; otherwise it keeps the full capacity, 256 bytes by default.
+// Fills the buffer with 0xAA so unwritten bytes show, and checks that the call wrote nothing
+// after the value or, when the value does not fit, nothing at all. On success it trims the buffer
+// to the reported size; otherwise it keeps the full capacity, 256 bytes by default.
 Value Query(HKEY key, const char16_t* name, DWORD capacity = 256) {
-    Value value{0, REG_NONE, std::vector<BYTE>(capacity, 0xAA)};
-    DWORD size = capacity;
-    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
-    value.bytes.resize(value.status == ERROR_SUCCESS ? size : capacity);
+    Value value{0, REG_NONE, capacity, std::vector<BYTE>(capacity, 0xAA)};
+    value.status =
+        RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &value.size);
+    if (value.status == ERROR_SUCCESS) {
+        if (value.size > capacity) {
+            ADD_FAILURE() << "size " << value.size << " reported for a buffer of " << capacity;
+            return value;
+        }
+        const auto end = value.bytes.begin() + value.size;
+        EXPECT_EQ(std::vector<BYTE>(end, value.bytes.end()),
+                  std::vector<BYTE>(capacity - value.size, 0xAA));
+        value.bytes.erase(end, value.bytes.end());
+    } else if (value.status == ERROR_MORE_DATA) {
+        EXPECT_EQ(value.bytes, std::vector<BYTE>(capacity, 0xAA));
+    }
     return value;
 }
 
-// Reads the bytes as UTF-16 units, dropping an odd trailing byte. Embedded terminators are kept,
-// so tests can check that a REG_SZ includes its NUL.
+// Reads the bytes as UTF-16 units; an odd trailing byte fails the test. Embedded terminators are
+// kept, so tests can check that a REG_SZ includes its NUL.
 std::u16string Text(const Value& value) {
+    EXPECT_EQ(value.bytes.size() % 2, 0u);
     std::u16string text(value.bytes.size() / 2, u'\0');
     std::memcpy(text.data(), value.bytes.data(), text.size() * 2);
     return text;
@@ -70,18 +112,21 @@
     // returned length excludes the terminator written after the name, and each key has a nonzero
     // write time.
     for (DWORD index = 0;; ++index) {
-        char16_t name[64];
-        DWORD length = 64;
-        FILETIME written{};
-        const LSTATUS status =
-            RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, &written);
-        if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        const Subkey subkey = Enumerate(list, index);
+        if (subkey.status != ERROR_SUCCESS) {
+            EXPECT_EQ(subkey.status, ERROR_NO_MORE_ITEMS);
             break;
         }
-        EXPECT_EQ(name[length], 0);
-        EXPECT_NE(written.dwHighDateTime, 0u);
-        names.push_back(Narrow(name));
+        EXPECT_NE(subkey.written.dwHighDateTime, 0u);
+        names.push_back(Narrow(subkey.name));
+        // The capacity counts the terminator: one unit more than the name is enough, the name's
+        // own length is not.
+        const Subkey exact = Enumerate(list, index, subkey.length + 1);
+        EXPECT_EQ(exact.status, ERROR_SUCCESS);
+        EXPECT_EQ(exact.name, subkey.name);
+        const Subkey cut = Enumerate(list, index, subkey.length);
+        EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+        EXPECT_EQ(cut.length, subkey.length);
     }
     // Names must come in the same order as the test directory's key list.
     EXPECT_EQ(names, zones_.keys());
@@ -151,6 +196,23 @@
     // With no buffer the call reports only the size: 17 units of two bytes, 34.
     EXPECT_EQ(RegQueryValueExW(zone, u"Std", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 34u);
+    // Without a buffer the size passed in is no capacity: zero does not make the value too long.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(zone, u"Std", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 34u);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(zone, u"TZI", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 44u);
+    // A buffer of exactly the value's size is enough.
+    const Value exact = Query(zone, u"TZI", 44);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, 44u);
+    EXPECT_EQ(exact.bytes, expected);
+    // 32 bytes hold the 16 characters of "Std" but not the terminator; 34 hold both.
+    const Value cut = Query(zone, u"Std", 32);
+    EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, 34u);
+    EXPECT_EQ(Text(Query(zone, u"Std", 34)), std::u16string(u"America/New_York\0", 17));
     // Zone keys have no subkeys.
     HKEY below = nullptr;
     EXPECT_EQ(RegOpenKeyExW(zone, u"Dynamic DST", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
@@ -164,6 +226,11 @@
     ASSERT_EQ(RegOpenKeyExW(list, u"ASIA/KOLKATA", 0, KEY_READ, &zone), ERROR_SUCCESS);
     EXPECT_EQ(Text(Query(zone, u"Std")), std::u16string(u"Asia/Kolkata\0", 13));
     EXPECT_EQ(Text(Query(zone, u"Dlt")), std::u16string(u"\0", 1));
+    // The lone terminator still takes two bytes: one byte is too few, two are enough.
+    const Value lone = Query(zone, u"Dlt", 1);
+    EXPECT_EQ(lone.status, ERROR_MORE_DATA);
+    EXPECT_EQ(lone.size, 2u);
+    EXPECT_EQ(Text(Query(zone, u"Dlt", 2)), std::u16string(u"\0", 1));
     RegCloseKey(zone);
     // The list key itself has no TZI value.
     EXPECT_EQ(Query(list, u"TZI").status, ERROR_FILE_NOT_FOUND);
@@ -176,7 +243,12 @@
               ERROR_SUCCESS);
     // The name is 32 characters, 33 units with its terminator, which is 66 bytes against a
     // capacity of 64.
-    EXPECT_EQ(Query(zone, u"Std", 64).status, ERROR_MORE_DATA);
+    const Value record = Query(zone, u"Std", 64);
+    EXPECT_EQ(record.status, ERROR_MORE_DATA);
+    EXPECT_EQ(record.size, 66u);
+    // With the 66 bytes it asks for, the name comes back whole.
+    EXPECT_EQ(Text(Query(zone, u"Std", 66)),
+              std::u16string(u"America/Argentina/ComodRivadavia\0", 33));
     RegCloseKey(zone);
 
     EXPECT_TRUE(trendtab::platform::ZoneRecordIsApproximated(u"Test/Approximated"));
